When a JSON document is rejected, the error text gives only a message, a line and a column. On compact one-line input that is hard to follow, and an unclosed string is reported at the end of the input, far from where it began.

I want a diagnostic trace on stderr, switched on by setting `MODELO_JSON_TRAZA` in the environment. For a failure it should give the offset, the byte there, the depth and the reader mode, plus where an enclosing string or depth-free skip started. Error texts and results must stay as they are, and the trace must be off by default.

The end of `fallar_en` builds the single error text from a message, a line and a column, and that is all that survives a failure. The function has more at hand at that moment: the offset, the total length, the byte at the fault, the current depth and the `validar_` mode. All of it is lost when the function returns false.

The loss hurts most inside strings. When `escanear_texto` runs off the end, it reports "EOF while parsing a string" at the position of `q`, which is then the end of the input. The useful fact is where the string opened, and the local `inicio` still holds it. A raw line break inside a string has the same problem: the control character is reported, while the real mistake is often a closing quote that is missing earlier.

The depth-free walk in `saltar_valor_libre` has its own blind spot. It keeps its open brackets in `abiertos`, and the comment beside `--restante_` says that it takes no level. So even if the general failure line prints the depth, that number leaves out the brackets of this walk. Only the walk itself can say how many it has open.

The obvious alternative is to put these details into the error text. I reject that because the text leaves this class: the ticket template code returns `error()` when `terminar` fails, and other value readers feed their own messages in through `error_en_ultimo`. Tests or screens probably depend on the exact wording, and I have no need to disturb it. A separate channel gives me the detail and leaves `error_` exactly as it is built today.

The channel is stderr, written through a small helper, `trazar`. The switch is an environment variable, `MODELO_JSON_TRAZA`, and not a compile-time macro, because a bad document tends to turn up on an installed program where rebuilding is not practical. Unset, empty or "0" means off. The value is read once, at the first failure, into a function-local static, whose initialisation is thread-safe, so changing the variable after that has no effect.

Cost matters in `escanear_texto`, since it scans text in bulk. I considered a scope object that checks for an error in its destructor, but it would run for each scanned string, including the good ones. Instead I touch only the returns that already mean failure, so the successful path through the string scan does no extra work. In the depth-free walk the additions on the good path are one blank skip, one saved offset and the construction of a lambda.

In `fallar_en` the trace comes after `error_` is complete, including its fallback value, so the line shows exactly what the caller will get. The offset has been limited to `total` by then, as the column calculation just above relies on the same comparison. I must not read `ini_[offset]` when the offset equals the total, so `describir_byte` takes both pointers and answers "end of input" in that case. The byte is printed in hexadecimal, because a control character or half a UTF-8 sequence would be unreadable as it stands.

Take the thirteen bytes `{"nombre":"x}` in the byte reader, read as an object with a string value. Today the result is "EOF while parsing a string at line 1 column 13" and nothing else. With the trace on, the same error text is stored, and stderr gets `json: EOF while parsing a string at line 1 column 13; offset 13 of 13, end of input, depth 1, byte reader`. A second line follows: `json:   inside the string opened at offset 10`. Offset 10 is the quote before the x, which is the place a person has to look at.

`escanear_texto` starts just after the opening quote, as its first comment states, so `anotar_texto` subtracts one from `inicio - ini_`. The function has four failing returns: end of input, a control character, a failed UTF-8 check and a failed escape. I cover all four, because the checker and the escape decoder can probably meet the end of input too, and it would be odd if the opening offset appeared for some unterminated strings and not for others. `anotar_texto` returns false, so each of these sites can return it directly.

For the walk, take the six bytes `[{"a":` passed to `saltar_valor_libre` on a fresh reader. Today it fails with "EOF while parsing a value at line 1 column 6". The new first line repeats that text with offset 6 of 6 and depth 0, and that zero would mislead on its own. The second line is `json:   inside the value skipped from offset 0; 2 brackets open, innermost last: [{`, which shows both what is missing and in which order it should close.

Because the walk accepts any depth, `abiertos` can become very long, so I print the count and only the last sixteen brackets. When nothing is open, for instance for a malformed scalar at the top, the list is left out and the count is zero. The starting offset must come after the blanks, so I skip them once before the loop. The loop's own skip then finds nothing on its first pass, and the accepted input does not change. Storing the offset of each bracket would be more precise, but it would break the economy of one byte per level for the sake of a trace that is normally off.

I deliberately do not print an excerpt of the input around the fault. The documents are business data, and an offset with a byte value is enough to find the place in a copy. The trace therefore carries what the error text already quotes, one byte, and the brackets of the walk. Each line goes out in a single `std::fwrite`, so lines from readers on different threads do not get mixed, and a failed write is ignored, since diagnostics must not affect reading.

I use `fmt::format` and then `std::fwrite` instead of `fmt::print`, because `fmt::print` throws when the output fails, and callers of this reader expect false and an error text, not an exception. The only new headers are `<cstdio>` and `<cstdlib>`. All helpers sit in an anonymous namespace, so no declaration elsewhere has to follow, and the walk's own note is a lambda beside the state that it reports.

Tests should pin down two things. With the variable unset, the failing inputs above must give the same error texts as now and leave stderr empty. With it set before the process starts, since the switch is read once, a child process should show the two lines for the unterminated string with offsets 13 and 10. It should also show the bracket line for the depth-free walk. A case with more than sixteen open brackets would confirm that the count is full while the list is cut.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -22,6 +24,43 @@
 #include "modelo/numeros.hpp"
 
 namespace modelo {
+
+// =============================================================================
+// Trace
+// =============================================================================
+
+namespace {
+// The trace tells more about a failure than the error text, which callers pass on and which stays
+// as it is. It is off unless MODELO_JSON_TRAZA is set in the environment to something other than
+// "0". The variable is read once, at the first failure.
+bool traza_activa() {
+  static const bool activa = [] {
+    const char* v = std::getenv("MODELO_JSON_TRAZA");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return activa;
+}
+
+// Writes the line in one call, so that lines of several threads do not mix. A failed write is
+// ignored: the trace must not change what the reader does.
+void trazar(std::string linea) {
+  linea.push_back('\n');
+  std::fwrite(linea.data(), 1, linea.size(), stderr);
+}
+
+// In hexadecimal, since the byte may be a control character or part of a UTF-8 sequence.
+std::string describir_byte(const char* en, const char* fin) {
+  if (en == fin) return "end of input";
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(*en)));
+}
+
+// Adds to the line of fallar_en where the string around the fault opened; contenido is the byte
+// after its quotation mark. Always false, so that the failing scan can return it.
+bool anotar_texto(const char* ini, const char* contenido) {
+  if (traza_activa()) trazar(fmt::format("json:   inside the string opened at offset {}", contenido - ini - 1));
+  return false;
+}
+}  // namespace
 
 // Keeps pointers into entrada and copies nothing, so the input must outlive the reader and the
 // views it gives out.
@@ -55,6 +94,11 @@
   const std::size_t columna = offset < total ? offset - inicio_linea + 1 : offset - inicio_linea;
   error_ = fmt::format("{} at line {} column {}", mensaje, linea, columna);
   if (error_.empty()) error_ = "error";
+  // No excerpt of the input is written: the offset is enough to find the place in a copy.
+  if (traza_activa()) {
+    trazar(fmt::format("json: {}; offset {} of {}, {}, depth {}, {} reader", error_, offset, total,
+                       describir_byte(ini_ + offset, fin_), profundidad(), validar_ ? "byte" : "text"));
+  }
   return false;
 }
 
@@ -530,7 +574,10 @@
     // Brings p_ up to date before any error is raised or helper called, since both take the
     // position from it.
     p_ = q;
-    if (q == fin) return fallar_en(posicion(), "EOF while parsing a string");
+    if (q == fin) {
+      fallar_en(posicion(), "EOF while parsing a string");
+      return anotar_texto(ini_, inicio);
+    }
     const auto c = static_cast<unsigned char>(*q);
     if (c == '"') {
       if (escapes) {
@@ -543,7 +590,10 @@
       p_ = q + 1;
       return true;
     }
-    if (c < 0x20) return fallar_en(posicion(), "control character (\\u0000-\\u001F) found while parsing a string");
+    if (c < 0x20) {
+      fallar_en(posicion(), "control character (\\u0000-\\u001F) found while parsing a string");
+      return anotar_texto(ini_, inicio);
+    }
     if (c >= 0x80) {
       // A two-byte sequence (Latin letters) here; any other by the checker.
       if (c >= 0xC2 && c <= 0xDF && fin - q >= 2 && (static_cast<unsigned char>(q[1]) & 0xC0) == 0x80) {
@@ -554,7 +604,7 @@
       }
       // p_ equals q here and is passed by reference: the checker itself advances it, and q then
       // catches up.
-      if (!validar_utf8_en(p_)) return false;
+      if (!validar_utf8_en(p_)) return anotar_texto(ini_, inicio);
       q = p_;
       continue;
     }
@@ -577,7 +627,7 @@
     // Also taken when the backslash is the last byte of the input; the decoder then reports the
     // end of input.
     p_ = q + 1;
-    if (!decodificar_escape(conservar)) return false;
+    if (!decodificar_escape(conservar)) return anotar_texto(ini_, inicio);
     tramo = q = p_;
   }
 }
@@ -779,26 +829,43 @@
 bool Lector::saltar_valor_libre() {
   std::string abiertos;  // '[' or '{' for each container around the next value
   bool primero = false;  // the innermost container has no element yet
+  saltar_blancos();
+  const std::size_t inicio = posicion();
+  // Each failure below returns through here. The depth in the line of fallar_en leaves out the
+  // brackets of this walk, so the trace gets their number and the innermost ones.
+  const auto cortar = [&] {
+    if (traza_activa()) {
+      constexpr std::size_t MOSTRADOS = 16;
+      const std::size_t n = abiertos.size();
+      const std::size_t desde = n > MOSTRADOS ? n - MOSTRADOS : 0;
+      trazar(fmt::format("json:   inside the value skipped from offset {}; {} brackets open{}{}", inicio, n,
+                         n > 0 ? ", innermost last: " : "", std::string_view(abiertos).substr(desde)));
+    }
+    return false;
+  };
   for (;;) {
     saltar_blancos();
-    if (p_ == fin_) return fallar_en(posicion(), "EOF while parsing a value");
+    if (p_ == fin_) {
+      fallar_en(posicion(), "EOF while parsing a value");
+      return cortar();
+    }
     if (*p_ == '[' || *p_ == '{') {
       abiertos.push_back(*p_);
       ++p_;
       primero = true;
     } else if (!saltar(false)) {  // a scalar: no level is taken
-      return false;
+      return cortar();
     }
     // Up to the next value to walk, closing what ends on the way.
     for (;;) {
       if (abiertos.empty()) return true;
       bool hay = false;
       if (abiertos.back() == '[') {
-        if (!siguiente_elemento(hay, primero)) return false;
+        if (!siguiente_elemento(hay, primero)) return cortar();
       } else {
         std::string_view v;
-        if (!antes_de_clave(hay, primero)) return false;
-        if (hay && (!escanear_texto(v, false) || !dos_puntos())) return false;
+        if (!antes_de_clave(hay, primero)) return cortar();
+        if (hay && (!escanear_texto(v, false) || !dos_puntos())) return cortar();
       }
       if (hay) break;
       --restante_;  // the close gave back a level this walk never took
